`EncodeUtf8` and `AppendUtf8` trust their callers to pass a scalar value. When one passes a surrogate or a number above 0x10FFFF, they write bytes that are not UTF-8 and that our own `DecodeUtf8` refuses, so one bad value leaves text that cannot be read back in full. In that case we want both functions to write the replacement character U+FFFD, with the returned length matching the bytes written. The output for scalar values must stay exactly as it is, and so must the set of sequences that `DecodeUtf8` accepts.

The two directions of this conversion treat bad values differently. `DecodeUtf8` ends with a range test that refuses anything above `kLastCodePoint` and anything from `kSurrogateFirst` up to, but not including, `kSurrogateEnd`. `EncodeUtf8` looks only at the size of the number to choose a length, and the comment at the top says openly that it checks nothing. `AppendUtf8` passes its argument straight on to `EncodeUtf8`, so it behaves the same way.

A surrogate shows the effect. For 0xD800 the test against 0x10000 succeeds, so the three-byte form is used. The lead is 0xE0 combined with 0xD, which is ED, and the continuation bytes are A0 and 80. `DecodeUtf8` gathers those bytes back into 0xD800 and returns `std::nullopt`. We have therefore produced a sequence that our own decoder rejects.

A number past the end of Unicode goes wrong in the last form. For 0x110000 the lead is 0xF0 combined with 4, which is F4, and the remaining bytes are 90, 80 and 80. The function returns 4 as though all were well. The decoder computes 0x110000 again, finds it greater than `kLastCodePoint` and refuses it.

The header says that the code point must be a scalar value, so a caller that passes something else is already wrong. The return type gives the encoder no defined way to say so, however: it returns a count, and `AppendUtf8` returns nothing at all. U+FFFD exists for this situation. It keeps the text well formed and leaves a visible mark where the bad value was. I treat it as a fallback, not as a wider contract, so callers should still pass scalar values.

I considered returning 0 for a bad value. `AppendUtf8` would then drop the character silently, and a caller that expects one to four bytes, as the header promises, could be surprised by an empty result. An assertion would catch mistakes during development, but would leave the bad bytes in place wherever assertions are disabled. Substitution keeps the promised range of lengths and needs no change in any caller.

The range rule should exist once. The decoder currently spells it out inside a two-line condition, and a second copy in the encoder could drift away from it. I will put it in `IsScalarValue`, which is true below `kSurrogateFirst` and from `kSurrogateEnd` through `kLastCodePoint`. The decoder's test then becomes `codePoint < smallest || !IsScalarValue(codePoint)`. That is the same condition rewritten, so the decoder accepts and refuses exactly what it does today, and the overlong test against `smallest` remains separate.

A second helper, `ScalarOrReplacement`, returns its argument when it is a scalar value and `kReplacement` otherwise. The encoder calls it just before the test against 0x10000. By then the shorter forms have already returned, so ordinary short characters pay nothing for the check. The position also matters for correctness: `kReplacement` is 0xFFFD, which lies below 0x10000, so a substituted value falls into the three-byte branch that follows. No separate code is needed to write its bytes.

With that in place, 0xD800 becomes 0xFFFD before its length is chosen. The three-byte form gives EF, BF and BD, and the function returns 3. The value 0x110000 gives the same three bytes, so its returned length falls from 4 to 3. That is the one change of length a caller could notice, and it happens only for input the contract already forbids. A valid value such as 0x10000 passes through unchanged and still gives F0 90 80 80 with length 4.

The edges are where such a rule usually goes wrong. 0xD7FF and 0xE000 are the valid neighbours of the surrogate range, while 0xD800 and 0xDFFF are its first and last members. 0x10FFFF is the last valid value and 0x110000 the first one past it. Both helpers can be `constexpr`, so I will pin these six values with `static_assert` beside the definitions, together with one substitution for each kind of bad value. U+FFFD is itself a scalar value, so encoding it on purpose gives the same bytes as today.

Among the callers, case folding passes a `char32_t` to `EncodeUtf8`, and the UTF-16 conversion appends a value called `unit` through `AppendUtf8`. The second is probably the likelier place for a lone surrogate to turn up, though whether it filters those first still has to be checked. If it does, nothing changes there. The signatures stay as they are, and a four-byte buffer still holds every result, so both calls compile as before.

The opening comment has to change, because "checks nothing" will no longer be true. A runtime test should encode 0xD800, 0xDFFF and 0x110000, expect EF BF BD and a length of 3 for each, and decode the result back to 0xFFFD. It should also append a bad value between two ordinary letters and confirm that both letters survive around the replacement. Finally, encoding 0xD7FF, 0xE000 and 0x10FFFF and decoding them again should return the same values, which guards against a boundary that is off by one.

@@ -7,15 +7,41 @@
 
 // Converts between UTF-8 bytes and code points, one character at a time. Decoding takes the
 // sequence length from the lead byte, gathers six bits from each continuation byte and checks the
-// range of the finished value last. Encoding picks the length from the size of the code point and
-// checks nothing, so its callers must pass a scalar value.
+// range of the finished value last. Encoding picks the length from the size of the code point. Its
+// callers are to pass a scalar value; a surrogate or a value past the last code point has no UTF-8
+// form, so the replacement character is written in its place and the output stays decodable.
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateEnd = 0xE000;
+// U+FFFD, the character Unicode sets aside for a value that cannot be represented.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
+
+// True for the values that UTF-8 can hold: every code point except the surrogates.
+constexpr bool IsScalarValue(char32_t codePoint) {
+    return codePoint < kSurrogateFirst ||
+           (codePoint >= kSurrogateEnd && codePoint <= kLastCodePoint);
+}
+
+// The value to encode for `codePoint`: itself if UTF-8 can hold it, else the replacement character.
+constexpr char32_t ScalarOrReplacement(char32_t codePoint) {
+    return IsScalarValue(codePoint) ? codePoint : kReplacement;
+}
+
+// Both sides of each boundary: the surrogate range and the end of Unicode.
+static_assert(IsScalarValue(0xD7FF));
+static_assert(!IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF));
+static_assert(IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF));
+static_assert(!IsScalarValue(0x110000));
+// One substitution for each kind of bad value, and none for the replacement character's neighbour.
+static_assert(ScalarOrReplacement(0xD800) == kReplacement);
+static_assert(ScalarOrReplacement(0x110000) == kReplacement);
+static_assert(ScalarOrReplacement(0xFFFC) == 0xFFFC);
 
 } // namespace
 
@@ -62,8 +88,7 @@
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     // C0 80 gets this far with the value 0, below the 0x80 of its row, and is refused as overlong.
-    if (codePoint < smallest || codePoint > kLastCodePoint ||
-        (codePoint >= kSurrogateFirst && codePoint < kSurrogateEnd)) {
+    if (codePoint < smallest || !IsScalarValue(codePoint)) {
         return std::nullopt;
     }
     return TUtf8Character{codePoint, length};
@@ -81,12 +106,18 @@
         bytes[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
         return 2;
     }
+    // The shorter forms hold scalar values only, so the check can wait until here. A lone surrogate
+    // such as 0xD800 would become ED A0 80, which DecodeUtf8 refuses; it becomes EF BF BD instead.
+    // The replacement character takes the three-byte form, so this must come before that branch.
+    static_assert(kReplacement < 0x10000);
+    codePoint = ScalarOrReplacement(codePoint);
     if (codePoint < 0x10000) {
         bytes[0] = static_cast<char>(0xE0 | (codePoint >> 12));
         bytes[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         bytes[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
         return 3;
     }
+    // Only 0x10000 to 0x10FFFF is left, so the lead is F0 to F4.
     bytes[0] = static_cast<char>(0xF0 | (codePoint >> 18));
     bytes[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
     bytes[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
@@ -94,6 +125,8 @@
     return 4;
 }
 
+// A value that is not a scalar value appends the replacement character, as EncodeUtf8 writes it, so
+// the text always grows by one whole character.
 void AppendUtf8(std::string& text, char32_t codePoint) {
     char bytes[4];
     text.append(bytes, EncodeUtf8(codePoint, bytes));
